When the repeat filter's table turns out too small, it is rebuilt with just enough room for the objects counted so far. The next list of new objects then finds it full again, so a long run of batches without a good size guess rebuilds an ever larger table again and again. Growing an existing table should leave room for later lists, so that the cost stays in proportion to the objects kept. The spare room must stay modest. If memory for it cannot be had, the filter should still work with the room it really needs.

grow takes a count of objects, divides it by kMaxLoad, adds one slot and rounds up to whole lines of kLineSlots, with kFirstSlots as the floor. The size of the table it replaces plays no part in this. The new table is therefore at its permitted load as soon as the objects it was sized for are in it. The caller just above passes the count on as grow(objects), probably only when the load would otherwise pass kMaxLoad, so the next list of new objects leads straight back here.

That matters because of how the filter is used. Both the converter and the reader call remove_repeats once per batch, so a large input arrives as many short lists. reserve exists to avoid this, but it works from a guess, and a guess can be too low. Each growth allocates a new zero-filled table and then has to place every slot of the old one again, so the total work rises with the square of the number of batches. Homes that prepare has already worked out for the old size probably have to be worked out again too.

Take batches of 1000 objects with no repeats and no reservation. Today the first batch gives 1112 slots, which at a load of 0.9 hold 1000 objects. The second gives 2224, the third 3336, the fourth 4448, the fifth 5556 and the sixth 6668, so every batch rebuilds the table. If a table grows to at least one and a half times its old size, the first three sizes are the same, but the fourth batch gives 5004 and the fifth 7508. Those 7508 slots hold 6757 objects, so the sixth batch needs no growth, and the gaps between growths widen from there.

I considered a factor of two, which would rebuild less often still. The point of 16-byte slots is to keep the table small, though, and while a table grows the old and the new one exist together. With kGrowth at 1.5 the new table is at most about half as large again as the bare need, because the old table was too small for that need. The opening comment promises 20 MB for a million kept objects. That still holds for a table sized well at the start, but not for one that grew on the way, so the comment has to give the higher figure as well.

The other option would be to make callers reserve more generously. That only moves the problem, since the guess may be huge or sparse, and inflating it would waste memory on the files where it is already right. The first allocation should stay exact: with an old capacity of 0 the growth step is 0 too, and the larger of the two sizes is the need itself.

Spare room is a wish and must not turn into a new way to fail. If table_memory returns null for the roomier size, grow tries once more with the needed size and throws std::bad_alloc only when that fails as well. An input that fits today in tight memory therefore still fits. When the two sizes are equal, a second attempt would be pointless, so it is skipped.

The limit of 32 bits for naming a line needs the same care. A need beyond it still throws, as now. The growth step is instead capped at kMaxSlots, because a table close to the limit may have room for the need even when one and a half times its size would overshoot. The step also has to be rounded to whole lines, since 7508 times 1.5 is 11262, which is not a multiple of 4, and home_of counts in lines.

Which objects count as repeats should not depend on the table's size, so removal counts must stay as they are. A test should feed several thousand distinct places in short lists without calling reserve, expect 0 removed from each, then feed the same places again and expect all of them to be removed. That carries the table through several growths and shows that no kept object is lost. The fallback would need a failing allocator to exercise, so I would check it by reading.

@@ -15,7 +15,8 @@
 // A kept object is stored under its type and its own cell; an object is looked for in its own
 // cell and in the cells next to it within 10 m, which is none for most. Each slot holds the
 // cell, the type and the place within the cell to a few micrometres, 16 bytes, so that a
-// million kept objects touch 20 MB rather than the 60 MB of the records themselves. Only a
+// million kept objects touch 20 MB, or up to 30 MB where the table had to grow on the way,
+// rather than the 60 MB of the records themselves. Only a
 // cell and no trigonometry is worked out for every object; the distance itself is measured
 // only to an object of the same type in a cell looked in, and within 10 m of it from south to
 // north.
@@ -43,6 +44,11 @@
 constexpr std::size_t kLineSlots = 4;  // 64 bytes
 constexpr std::size_t kFirstSlots = 1024;
 constexpr double kMaxLoad = 0.9;
+// A table that turns out too small becomes at least this many times as large: lists come in
+// short batches, and one grown only to what each batch needs would be moved for every batch.
+constexpr double kGrowth = 1.5;
+// A line is named in 32 bits.
+constexpr std::size_t kMaxSlots = std::size_t{UINT32_MAX} * kLineSlots;
 constexpr double kNorthSteps = static_cast<double>(std::uint64_t{1} << kNorthBits);
 constexpr double kEastSteps = 4294967296.0;
 
@@ -106,6 +112,24 @@
     return static_cast<std::uint64_t>(std::clamp(part * steps + 0.5, 0.0, steps - 1));
 }
 
+std::size_t whole_lines(std::size_t slots) {
+    return (slots + kLineSlots - 1) / kLineSlots * kLineSlots;
+}
+
+// The slots that this many objects need at the least.
+std::size_t slots_for(std::uint64_t objects) {
+    return whole_lines(std::max(
+        kFirstSlots, static_cast<std::size_t>(static_cast<double>(objects) / kMaxLoad) + 1));
+}
+
+// The slots a table of `capacity` should grow to when it needs `needed`: some to spare for the
+// lists to come, but none for the first table, whose size is the best guess there is.
+std::size_t roomy_slots(std::size_t capacity, std::size_t needed) {
+    const std::size_t grown =
+        whole_lines(static_cast<std::size_t>(static_cast<double>(capacity) * kGrowth));
+    return std::max(needed, std::min(grown, kMaxSlots));
+}
+
 }  // namespace
 
 struct RepeatFilter::Slot {
@@ -165,12 +189,15 @@
 
 void RepeatFilter::grow(std::uint64_t objects) {
     static_assert(sizeof(Slot) * kLineSlots == 64);
-    std::size_t capacity = std::max(
-        kFirstSlots, static_cast<std::size_t>(static_cast<double>(objects) / kMaxLoad) + 1);
-    capacity = (capacity + kLineSlots - 1) / kLineSlots * kLineSlots;
-    // A line is named in 32 bits.
-    if (capacity / kLineSlots > UINT32_MAX) throw std::bad_alloc();
+    const std::size_t needed = slots_for(objects);
+    if (needed > kMaxSlots) throw std::bad_alloc();
+    std::size_t capacity = roomy_slots(capacity_.load(), needed);
     TableMemory memory = table_memory(capacity * sizeof(Slot));
+    if (!memory && capacity > needed) {
+        // The room to spare is only a wish: do with what the objects need.
+        capacity = needed;
+        memory = table_memory(capacity * sizeof(Slot));
+    }
     if (!memory) throw std::bad_alloc();
     // Zero-filled, and a slot of zeros is empty.
     Slot* const old = std::exchange(slots_, static_cast<Slot*>(memory.get()));
